The tests for the model catalog file only cover catalogs that can be written. The promised result for a catalog holding a string that is not valid UTF-8, namely no value, goes unchecked. Please cover it for strings at the top level and deeper down, so that a regression cannot go unnoticed.

model_catalog_file_bytes returns a std::optional<std::string>, and its contract says it has no value when a string of the catalog is not valid UTF-8. The file's opening comment describes key sorting and indentation but never mentions that outcome. The nearby cases compare written bytes or parse them back, so they only exercise success. If the function began to substitute replacement characters or let an exception escape, those comparisons would still hold.

A broken string cannot come in through parsed. That helper dereferences the result of parse_strict_json, which rejects text that is not UTF-8. I therefore parse a small valid catalog and assign the broken string into the resulting Json value. Asserting first that the untouched catalog does give bytes matters, because otherwise a function that always returned an empty optional would satisfy the new checks.

Two kinds of damage are worth separating. The byte 0xff can never occur in UTF-8, so a writer can reject it as soon as it reads it. The text "model-\xe7\xbc" ends two bytes into a three-byte character, so every byte is acceptable so far and the fault only shows at the end of the string. I place each text once in the top-level member default and once in an array inside the first model, using separate copies so that one broken string cannot hide the other. I leave broken member names out, since the contract speaks of strings and I would want to check how names are treated before pinning that down.

With default set to "\xff", no test here currently states what should happen; the new test expects has_value() to be false. The same holds for input_modalities set to "text" followed by the cut-off string. The unmodified catalog, with its single slug "model-a", must still have a value. Each expectation carries a label, so a failure names the kind of damage without printing malformed bytes. The opening comment gains a sentence about this outcome.

@@ -3,7 +3,8 @@
  * and which bytes are written for the catalog file. to_cc_switch_model maps a fixed set of members
  * to camelCase names, copies their values unchanged and fills the rest with null. modelCatalog
  * keeps model order and repeated names. model_catalog_file_bytes sorts object keys at every depth
- * and indents by two spaces, so the key order of the relay's reply never changes the file.
+ * and indents by two spaces, so the key order of the relay's reply never changes the file. It
+ * gives no value when a string in the catalog is not valid UTF-8.
  */
 #include "relay/model_catalog.hpp"
 
@@ -114,6 +115,25 @@
     EXPECT_EQ(*parse_strict_json(*bytes), relay_order);
 }
 
+// The strict parser refuses text that is not UTF-8, so the broken strings are assigned into a
+// catalog that is already parsed. The catalog without them must still give bytes.
+TEST(ModelCatalogFile, HasNoValueWhenAStringIsNotValidUtf8) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"byte that never occurs in UTF-8", "\xff"},
+        {"three-byte character cut after two bytes", "model-\xe7\xbc"},
+    };
+    const Json valid = parsed(R"({"models": [{"slug": "model-a"}]})");
+    ASSERT_TRUE(model_catalog_file_bytes(valid).has_value());
+    for (const auto& [label, broken] : cases) {
+        Json top_level = valid;
+        top_level["default"] = broken;
+        EXPECT_FALSE(model_catalog_file_bytes(top_level).has_value()) << label;
+        Json nested = valid;
+        nested["models"][0]["input_modalities"] = Json::array({"text", broken});
+        EXPECT_FALSE(model_catalog_file_bytes(nested).has_value()) << label;
+    }
+}
+
 TEST(ModelCatalogFile, EmptyObjectsAndArraysAndChineseTextAsTheyAre) {
     // Empty containers are written inline as {} and [], and non-ASCII text is written as raw
     // UTF-8.
